The quoted install location in manifest messages can hide what the manifest really contains. Bytes that are not well-formed UTF-8 appear as the replacement character, so two different bad locations read the same. Hangul fillers, the blank Braille pattern and the musical null notehead are printed as they are and look like nothing. Decomposed Hangul syllables look like composed ones, although other combining characters are escaped. Ill-formed bytes should appear by value, and these characters should be escaped like other unprintable ones, so that whoever reads the message can find the faulty text. Other locations should read as before.

quoted_install_location exists so that a person can read a message and see exactly which location the manifest gives. I check that promise against the inputs that are hardest to show, and it fails in three ways. In each of them the quoted text looks complete while it leaves something out, which is worse than an ugly escape.

The first gap is ill-formed UTF-8. The loop calls decode_utf8_at, which by its contract yields U+FFFD for an ill-formed sequence and moves i past it. The loop keeps only the resulting c, so the actual bytes are lost at that point. U+FFFD is an ordinary symbol to ICU, so it passes is_unprintable and append_utf8 writes it out as a normal character.

A location that ends in a Latin-1 byte shows this. Take C:\Rovendal\caf followed by the single byte E9. Today the message reads "C:\\Rovendal\\caf�". If the last byte is E8 instead, the message is identical, and it is identical again if the manifest really contains U+FFFD. With the bytes written out, the first one reads "C:\\Rovendal\\caf\x{e9}", the second ends in \x{e8}, and the third still shows the replacement character, because that is what it contains.

The second gap is characters that ICU classes as letters or symbols although they draw nothing. is_unprintable decides by u_charType and answers false for every type that it does not list. U+3164, the Hangul filler, is a letter by type, so C:\Rovendal\a followed by U+3164 is quoted today with what looks like a space or nothing after the a. It should end in a\u{3164}, as a no-break space already ends in \u{a0}.

The third gap is decomposed Hangul. The condition before the \u{hex} escape also tests UCHAR_GRAPHEME_EXTEND, so an e followed by U+0301 is already shown as e\u{301}. Vowel and trailing jamo do not have that property, though they are drawn into the syllable before them. U+1100 followed by U+1161 therefore looks the same as the composed U+AC00, and the message cannot explain why two locations that look equal do not compare equal.

For the ill-formed bytes I need to tell a decoding failure from a genuine U+FFFD, and c alone cannot do that. The bytes that were consumed can: a genuine U+FFFD is always EF BF BD, and that sequence is well formed, so a failure never consumes exactly those three bytes. I remember i before the call, take the consumed part as a string_view afterwards, and compare it. This needs nothing new from decode_utf8_at, whose declaration other code probably relies on.

I consider calling is_valid_utf8 on the whole location first and switching to a byte dump when it fails. That would turn a readable path into hex because of one bad byte, and it would decode the text twice. utf8_lossy is no help either, since it makes the same replacement that causes the problem. Deciding for each decoded sequence keeps the good parts of the location readable around the bad ones.

The form of the byte escape matters too. I cannot reuse \u{e9}, because that would claim the text contains U+00E9, which is a different and valid input. \x{e9} keeps the braces of the existing escape and says that this is a byte. Two digits are always enough for a byte, and a fixed width makes a run of them easy to read. A sequence such as E2 82 that breaks off before its third byte becomes \x{e2}\x{82}, one escape for each byte, where today a single replacement character stands for both.

A location can also contain the characters \x{e9} literally. That stays distinguishable, because the loop doubles every backslash of the input, so the literal text comes out as \\x{e9}. A single backslash in the output therefore always starts an escape. With that rule, different locations always give different quoted texts, which is the property I want.

For the blank characters I prefer an ICU property to a long table. UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0. The blank Braille pattern U+2800 and the null notehead U+1D159 are plain symbols without that property, so I name these two directly. I put the question in the default branch of is_unprintable, because the types listed there are already decided and only the remaining ones need a second look. Ordinary space returns false before the switch and stays as it is.

For the jamo, UCHAR_HANGUL_SYLLABLE_TYPE gives the answer straight from ICU, so I do not have to write down the jamo ranges and keep them current. Only the vowel and trailing kinds are escaped. A leading jamo starts a syllable and shows by itself, and a composed syllable has a different type, so normal Korean text stays readable. I put this together with the grapheme-extend test, since both ask whether a character attaches to the one before it. Normalising the text first would be wrong here, because it would erase the very difference that the message should reveal.

The callers are the messages in manifest_validation.cpp, and they only insert the returned string, so nothing there has to change. The signature stays the same. What a user notices is the text of a message about a location with one of these oddities. A manifest reader probably refuses ill-formed UTF-8 before it gets this far, but I still have to check that. Even if it does, this function accepts any string_view and should not misreport one. I leave acceptance of locations alone, since this concerns how a location is shown and not which one is allowed.

The loop must still advance in every case. The new branch uses continue after decode_utf8_at has already moved i by at least one byte, so it cannot spin, and the consumed view is never empty. A bad byte in the middle of a path does not swallow what follows, because the decoder stops at the end of the ill-formed prefix. The bytes also have to go through an unsigned type before they are formatted, since char can be signed and E9 would otherwise become a negative number.

Tests should pin down the E9 and E8 endings as two different texts, a genuine U+FFFD that stays unescaped, and the broken E2 82 sequence followed by an ordinary letter that survives. They should also cover U+3164, U+2800 and U+1D159, the pair U+1100 U+1161 against U+AC00, and the literal text \x{e9} with its doubled backslash. A plain ASCII path, a path with ordinary spaces and one with an accented composed letter belong there as well, to show that common locations read exactly as they do now.

@@ -3,9 +3,13 @@
  * messages. resolve_fixed_install_location turns "/" into "\", matches the tracker root ignoring
  * ASCII case, walks the rest piece by piece, and rebuilds the path on kTrackerFolder.
  * quoted_install_location decodes UTF-8 and escapes what would not show plainly, judged by ICU
- * character types.
+ * character types and properties. Bytes that are not well-formed UTF-8 are written by value, so
+ * that two different locations are never quoted alike.
  */
 #include "releases/install_location_rules.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -28,6 +32,19 @@
 
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters that ICU types as letters or symbols although they draw nothing, so that their type
+// alone would let them through. The Hangul fillers (U+115F, U+1160, U+3164 and U+FFA0) are
+// default-ignorable; the symbols named in the switch have no property that tells them apart.
+bool is_blank_letter_or_symbol(char32_t c) {
+  switch (c) {
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  }
 }
 
 // Space is let through first because U_SPACE_SEPARATOR below would flag it. Other space
@@ -46,7 +63,40 @@
     case U_SPACE_SEPARATOR:
       return true;
     default:
+      return is_blank_letter_or_symbol(c);
+  }
+}
+
+// True for a character that is drawn into the one before it. Vowel and trailing Hangul jamo are
+// not grapheme-extending, yet they join the syllable before them, so U+1100 U+1161 would look the
+// same as the composed U+AC00. Leading jamo and composed syllables show by themselves.
+bool joins_previous_character(char32_t c) {
+  const UChar32 code_point = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND))
+    return true;
+  switch (u_getIntPropertyValue(code_point, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+      return true;
+    default:
       return false;
+  }
+}
+
+// decode_utf8_at yields U+FFFD for an ill-formed sequence and also for a U+FFFD that the text
+// really contains. Only the real one consumes the three bytes that encode U+FFFD.
+bool is_ill_formed(char32_t c, std::string_view consumed) {
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  return c == U'\uFFFD' && consumed != kEncodedReplacement;
+}
+
+// Writes each byte as \x{hex} with two digits. The "x" keeps a raw byte apart from a code point,
+// which is written \u{hex}: the lone byte E9 is not the character U+00E9.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    // Through an unsigned byte first, because char may be signed.
+    const std::uint32_t value = static_cast<std::uint8_t>(byte);
+    out += fmt::format("\\x{{{:02x}}}", value);
   }
 }
 
@@ -133,13 +183,22 @@
   return success();
 }
 
+// A backslash of the location is always doubled, so a single backslash in the result always starts
+// an escape. A location that spells out "\x{e9}" is therefore quoted as "\\x{e9}" and cannot be
+// taken for one that contains the byte E9.
 std::string quoted_install_location(std::string_view location) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < location.size()) {
     // The loop never moves i itself, so it relies on decode_utf8_at to step i past each character
-    // it reads.
+    // or ill-formed sequence it reads.
+    const std::size_t start = i;
     const char32_t c = decode_utf8_at(location, i);
+    const std::string_view consumed = location.substr(start, i - start);
+    if (is_ill_formed(c, consumed)) {
+      append_escaped_bytes(out, consumed);
+      continue;
+    }
     switch (c) {
       case U'\\':
         out += "\\\\";
@@ -162,7 +221,7 @@
       default:
         break;
     }
-    if (is_unprintable(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
+    if (is_unprintable(c) || joins_previous_character(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       append_utf8(out, c);
